When a real-screen check of the title bar or frame fails, the report often does not say what the screen held. The hint checks show at most one value, and the failed waits for a frame do not give the frame that was read. Worse, a dialog that never gets a frame is closed without a word and the test goes on, and a frame the X server refuses to store is noticed only as a later timeout. These failures should be reported where they happen, with what was read, so that they can be understood from the test output.

These checks run against a live window manager, so a failure can be hard to repeat and the output has to be enough to diagnose it. Today it often is not. In the hints check, `QVERIFY(decoracoes & kDecorTitulo)` fails with only the expression, and `QCOMPARE(bool(funcoes & kFuncFecha), fechar)` can only say true against false. The two `QVERIFY2` calls print a single word in hexadecimal, although functions, decorations and flags only make sense when read together.

The more serious gap is in `fechaNaTela`. Its timer waits up to `kEsperaTela` for `frameMargins()` to stop being null. If that wait runs out, the body of the `if` is skipped and `janela.reject()` runs as though all were well. For `vinculo`, which is shown without an `antes` callback, nothing records the problem: the test goes straight on to `lista`, although its scenario depends on another window having been framed and closed first. An `else` branch that calls `QTest::qFail` fixes this at the point where the fact is known.

I use `qFail` there rather than `QFAIL` because the macro returns from the lambda, and the dialog must still be rejected or its modal loop would not end. The call also comes before `reject()`, so `LugarNoQt` describes the window while it is still on screen. A failure inside the lambda does not stop the test function, so after `fechaNaTela(vinculo)` I check `QTest::currentTestFailed()` and return. Without that, the test would probably spend another full wait on `lista` for the same cause. Since the message names the window by its title, `vinculo` needs one, and I give it "Vínculo".

For the hints I want one text built once from the list as read, so a small helper, `DicasLidas`, formats every value in hexadecimal and says "nenhuma" when the list is empty. Widening each message separately would repeat the formatting six times. The conditions themselves keep their meaning: the size must still be 5, both flag bits must be set, the close function must match `fechar`, and the title decoration must be present. The size check still comes first, so the indexing below it is safe.

Take a window without border icons whose hints come back as 3, 0x26, 0xa, 0, 0. The functions value 0x26 contains `kFuncFecha`, which is 32, but none of the all, minimise or maximise bits, so the first `QVERIFY2` passes and the comparison with `fechar` fails. The present report is true against false. With the new lines it reads "dicas lidas: 3 26 a 0 0", which shows that only the close function is wrong. If the property is missing altogether, the report today is a size of 0 against 5, and it becomes "dicas lidas: nenhuma".

In the improbable-frame test, `xcb_change_property` is sent unchecked and followed by a flush. If the server refuses it, the error goes unread here and the test waits out the whole of `kEsperaTela` for margins that can never arrive. The checked form with `xcb_request_check` brings the refusal back immediately with its error code. That call also sends the request and waits for its outcome, so the separate `xcb_flush` is no longer needed. The error reply is allocated by xcb and must be freed, so I copy the code out before calling `std::free`.

Two waits on `frameMargins()` also get a description. The maximised main window's wait is a bare expression today, and the comparison with `lida` probably prints no values, since QtTest may have no text for `QMargins`. `QTRY_VERIFY2_WITH_TIMEOUT` with `LugarNoQt` gives both the sides held by the X server and those held by Qt, which is the difference that matters when one lags behind the other. Its message is built after the wait, so it describes the final state. The equality and the timeout are the same as before.

No new test case is needed, because the existing tests exercise every one of these conditions on the passing side. The one new requirement is that `vinculo` gets a frame, which any window manager that decorates dialogs should satisfy. The failure messages are in Portuguese, like the text the support helpers already produce.

@@ -32,6 +32,15 @@
     kDecorMaximiza = 64,
 };
 
+// The hints as read from the X server, in hexadecimal, for a check of them that failed.
+QString DicasLidas(const QList<uint32_t> &dicas)
+{
+    QStringList valores;
+    for (uint32_t v : dicas)
+        valores << QString::number(v, 16);
+    return QStringLiteral("dicas lidas: %1").arg(valores.isEmpty() ? QStringLiteral("nenhuma") : valores.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class tst_QtModalTelaReal : public QObject {
@@ -62,15 +71,16 @@
         QVERIFY(!(janela.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
         const QList<uint32_t> dicas = PropriedadeX(uint32_t(janela.winId()), "_MOTIF_WM_HINTS");
-        QCOMPARE(dicas.size(), 5);
-        QCOMPARE(dicas[0] & (kFuncoes | kDecoracoes), uint32_t(kFuncoes | kDecoracoes));
+        const QString lidas = DicasLidas(dicas);
+        QVERIFY2(dicas.size() == 5, qPrintable(lidas));
+        QVERIFY2((dicas[0] & (kFuncoes | kDecoracoes)) == uint32_t(kFuncoes | kDecoracoes), qPrintable(lidas));
         const uint32_t funcoes = dicas[1];
         const uint32_t decoracoes = dicas[2];
-        QVERIFY2(!(funcoes & (kFuncTodas | kFuncMinimiza | kFuncMaximiza)), qPrintable(QString::number(funcoes, 16)));
-        QCOMPARE(bool(funcoes & kFuncFecha), fechar);
+        QVERIFY2(!(funcoes & (kFuncTodas | kFuncMinimiza | kFuncMaximiza)), qPrintable(lidas));
+        QVERIFY2(bool(funcoes & kFuncFecha) == fechar, qPrintable(lidas));
         QVERIFY2(!(decoracoes & (kDecorTodas | kDecorMenu | kDecorMinimiza | kDecorMaximiza)),
-                 qPrintable(QString::number(decoracoes, 16)));
-        QVERIFY(decoracoes & kDecorTitulo);
+                 qPrintable(lidas));
+        QVERIFY2(decoracoes & kDecorTitulo, qPrintable(lidas));
 
         // Shown again (a picker reused, a window back from hiding): the same hints.
         janela.hide();
@@ -89,21 +99,29 @@
         principal.setWindowTitle(QStringLiteral("GDVORN"));
         principal.showMaximized();
         QVERIFY(VoltaAtiva(&principal));
-        QTRY_VERIFY_WITH_TIMEOUT(principal.windowHandle()->frameMargins().top() > 0, kEsperaTela);
+        QTRY_VERIFY2_WITH_TIMEOUT(principal.windowHandle()->frameMargins().top() > 0,
+                                  qPrintable(LugarNoQt(principal)), kEsperaTela);
         const auto fechaNaTela = [](QDialog &janela, const std::function<void()> &antes = {}) {
             QTimer::singleShot(0, &janela, [&janela, antes] {
                 if (QTest::qWaitFor([&] { return !janela.windowHandle()->frameMargins().isNull(); }, kEsperaTela)) {
                     QTest::qWait(200); // the window manager's placing done
                     if (antes)
                         antes();
+                } else { // no return here: the window must still be closed
+                    QTest::qFail(qPrintable(QStringLiteral("janela \"%1\" sem moldura em %2 s; %3")
+                                                .arg(janela.windowTitle()).arg(kEsperaTela / 1000).arg(LugarNoQt(janela))),
+                                 __FILE__, __LINE__);
                 }
                 janela.reject();
             });
             ExecutaModal(janela);
         };
         QDialog vinculo(&principal);
+        vinculo.setWindowTitle(QStringLiteral("Vínculo"));
         vinculo.resize(400, 300);
         fechaNaTela(vinculo);
+        if (QTest::currentTestFailed())
+            return;
         QDialog lista(&principal);
         lista.setWindowTitle(QStringLiteral("Relação de Estabelecimentos"));
         lista.setMinimumWidth(TamanhoLivreNaTela(lista).width());
@@ -147,11 +165,16 @@
         // The frame the window manager tells from now on, as the toolkit reads it.
         xcb_connection_t *c = ConexaoX();
         const uint32_t valores[4] = {uint32_t(lados[0]), uint32_t(lados[1]), uint32_t(lados[2]), uint32_t(lados[3])};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(janela.winId()), AtomoX("_NET_FRAME_EXTENTS"),
-                            XCB_ATOM_CARDINAL, 32, 4, valores);
-        xcb_flush(c);
+        const xcb_void_cookie_t pedido =
+            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, xcb_window_t(janela.winId()),
+                                        AtomoX("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, valores);
+        xcb_generic_error_t *erro = xcb_request_check(c, pedido);
+        const int codigo = erro ? erro->error_code : 0;
+        std::free(erro);
+        QVERIFY2(codigo == 0, qPrintable(QStringLiteral("o servidor X recusou a moldura: erro %1").arg(codigo)));
         const QMargins lida(lados[0], lados[2], lados[1], lados[3]);
-        QTRY_COMPARE_WITH_TIMEOUT(janela.windowHandle()->frameMargins(), lida, kEsperaTela);
+        QTRY_VERIFY2_WITH_TIMEOUT(janela.windowHandle()->frameMargins() == lida, qPrintable(LugarNoQt(janela)),
+                                  kEsperaTela);
         QCOMPARE(TamanhoLivreNaTela(janela), area.shrunkBy(conta ? lida : real));
     }
 };
